Several geometry tests for the vector core measure too little, so wrong shapes can pass. The end-point arc test never sets the large-arc flag, and it would reject a correct arc whose vertices straddle the far point. The scaled-up arc is judged by height alone. The boolean test cannot tell Exclude from Complement, because both areas are 50. The circle test accepts any outline that lies too far out, or has no edges. These tests should reject wrong shapes and judge arcs by their outline, with existing accuracy limits kept and library behaviour unchanged.

These tests judge geometry by measurement, so they are only as good as the quantities they measure. In four places the quantity is weaker than the test's name suggests. The fault is in the tests' own logic, so the work stays in the tests, and `Path` and `Combine` keep their behaviour.

The arc test loops over two cases, both from (0, 0) to (20, 0) on radius 10. The `Case` struct has a `large` member, but both rows set it to false. The chord equals the diameter, so both candidate arcs are half circles and the flag could not matter even if it were set. An `ArcTo` that ignored `largeArc` entirely would pass.

The same loop finds `nearest` by measuring from the far point to each flattened vertex. Its own comment admits that a chord can be about 0.9 long at tolerance 0.01, so a vertex must happen to fall on the far point. Suppose a correct flattener placed two vertices evenly on either side of (10, -10). Each would be about 0.45 away, and the 0.05 limit would reject a good arc. Measured to the edge between those vertices, the distance is about 0.01, which is the real flattening error.

I therefore want a small helper that returns the distance from a point to an outline. It projects the point onto each edge and clamps the projection to the edge's two ends, so that the infinite line through an edge never counts. A repeated point makes an edge of length zero, and dividing by its squared length would give a NaN, so that case uses the edge's first point. An open polygon has no edge from its last point back to its first, and the helper respects `closed` for that reason. An empty polygon leaves the initial 1e9, which fails any sensible limit.

To make the large flag matter, the arc needs a chord shorter than the diameter. From (0, 0) to (10, 10) on radius 10 the candidate centres are (10, 0) and (0, 10), and each circle offers a quarter and three quarters. The four flag combinations then select four different arcs. With sweep on and large off, the centre is (0, 10) and the middle of the arc is near (7.07, 2.93). With both on, the centre is (10, 0) and the middle is near (17.07, -7.07). The directions follow from the half circle case, where sweep on runs over the top.

Checking only a middle point would still admit an outline that wanders elsewhere, so each row also carries its centre, and every vertex must lie at distance 10 from it within 0.05. The cubic approximation of a quarter circle strays by roughly 0.003 at this radius, so the margin is comfortable. The end point is currently checked in x only, so an arc ending at (20, 5) satisfies that line. I check y as well. I allow 1e-6 there, because a y of zero gives a relative comparison nothing to scale by.

The scaled-up arc has a similar hole. Its radius of 1 grows to 10, and only the height of the bounds is checked. A half circle drawn underneath also has height 10, although sweep is on. Requiring the top of the bounds to be near -10 settles the side, and requiring the width to be near 20 settles that the arc spans the chord. Both can use the same 0.05 margin as the height.

The boolean test compares areas alone. The squares overlap from x = 5 to x = 10, which leaves three strips of area 50. Intersect, Exclude and Complement all expect 50, so any of them could return another's strip and pass. Likewise Xor expects 100, and so would either whole square. No change to the area limit can fix this, because the areas really are equal. The test has to ask where the result lies.

The header already declares `PolygonsContain`, so I can sample the middle of each strip at x = 2.5, 7.5 and 12.5 with y = 5. Exclude should cover only the first and Complement only the last. The header calls the operation "a op b" and lists the modes in the order GDI+ uses, where Exclude removes the second operand from the first and Complement is the reverse. I infer the direction from that. If the two were swapped today, the area would be 50 for both and the test would pass. With the strip samples, both rows fail at the first and third strips.

The header also promises that the result of `Combine` is neutral between the two fill rules. Sampling under `FillRule::Alternate` and `FillRule::Winding` costs one more loop and holds the function to that promise. The sample points are well away from every boundary of the squares, so the answer never depends on how a point exactly on an edge is treated. The area check stays beside the samples, since three points alone would not notice a strip of the wrong width.

The circle test asserts that 100 minus the midpoint's distance from the origin is below `tolerance + 0.03`. That bound is one-sided. If the outline lay at radius 150, the left side would be about -50, which is below 1.03, and the check would pass. Taking the absolute value turns 50 into a failure. A correct outline still passes, because the cubics bulge outward by at most about 0.027 at radius 100, and even the strictest tolerance allows 0.04. I also check the vertices themselves, since a midpoint can look right while its two ends err in opposite directions.

The loop also stops one edge early. A circle is a closed figure, so the step from the last point back to the first belongs to its outline. If the last point repeats the first, that edge is just a point on the circle and does no harm. If half the circle were missing, the closing edge would pass near the centre, and its midpoint would be about 100 away from where it should be.

Even with the closing edge, a polygon with no points runs no checks, and a single point on the circle satisfies them all. The existing `Area` helper covers that case. An outline within `allowed` of the circle encloses an area between those of the circles with radii 100 - `allowed` and 100 + `allowed`. The larger of the two differences from the full disc is pi times `allowed` times (200 + `allowed`). At tolerance 1.0 that is about 650 against a disc of about 31416, so an empty outline fails clearly while a correct coarse one passes.

Two smaller things follow. `std::min` is used today without its own header, and the helper adds `std::clamp`, so `<algorithm>` belongs among the includes. The opening comment says the curve tests measure the points that `Flatten` returns, which stops being the whole truth once edges count, so it needs to mention them. Existing limits remain as strict as they are, and each new expectation follows from the geometry or from what the headers state.

@@ -2,6 +2,7 @@
 // fill rules, boolean operations, flattening, and translucent masked layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // finished pixels. Area sums the signed shoelace area of each polygon and drops the sign only at
 // the end, so contours wound the opposite way, such as holes, subtract from the total. Square
 // supplies the operands for the boolean operations, and the curve tests measure the points that
-// Flatten returns. The last test draws through a Canvas into memory the test owns and reads that
-// memory directly.
+// Flatten returns and the edges between them. The last test draws through a Canvas into memory the
+// test owns and reads that memory directly.
 double Area(const std::vector<Polygon>& polygons)
 {
     double total = 0;
@@ -38,32 +39,56 @@
     return {{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, true};
 }
 
+// The distance from a point to the nearest edge. Only a closed polygon has an edge from its last
+// point back to its first.
+double DistanceToOutline(const Polygon& polygon, PointD p)
+{
+    double nearest = 1e9;
+    const size_t count = polygon.points.size();
+    const size_t edges = polygon.closed || count == 0 ? count : count - 1;
+    for (size_t i = 0; i < edges; ++i) {
+        const PointD a = polygon.points[i], b = polygon.points[(i + 1) % count];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double squared = dx * dx + dy * dy;
+        // The projection is held between the two ends; a repeated point makes an edge of length 0.
+        const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    }
+    return nearest;
+}
+
 TEST(VectorCore, EndPointArcsPassThroughTheirEllipse)
 {
     struct Case {
         const char* why;
         bool large;
         bool sweep;
-        PointD through;  // a point the arc passes (the far side of its circle)
+        PointD end;
+        PointD centre;
+        PointD through;  // the middle of the arc
     };
-    // From (0, 0) to (20, 0) on circles of radius 10: the half circles above or below.
-    // Sweep on runs in the direction of growing angles: clockwise on a y-down screen, over the top.
-    for (const Case& item : std::vector<Case>{{"sweep on: over the top", false, true, {10, -10}},
-                                              {"sweep off: underneath", false, false, {10, 10}}}) {
-        // The chord of 20 equals the diameter, so both candidate arcs are half circles and sweep
-        // alone picks the side.
+    // From (0, 0) on circles of radius 10. Sweep on runs in the direction of growing angles:
+    // clockwise on a y-down screen, over the top. The chord to (20, 0) equals the diameter, so both
+    // candidate arcs are half circles and sweep alone picks the side. The chord to (10, 10) leaves
+    // a quarter and three quarters of each circle, so there the large flag counts too.
+    const double d = 10 * std::sqrt(0.5);
+    for (const Case& item : std::vector<Case>{
+             {"half, sweep on: over the top", false, true, {20, 0}, {10, 0}, {10, -10}},
+             {"half, sweep off: underneath", false, false, {20, 0}, {10, 0}, {10, 10}},
+             {"quarter, sweep on", false, true, {10, 10}, {0, 10}, {d, 10 - d}},
+             {"quarter, sweep off", false, false, {10, 10}, {10, 0}, {10 - d, d}},
+             {"three quarters, sweep on", true, true, {10, 10}, {10, 0}, {10 + d, -d}},
+             {"three quarters, sweep off", true, false, {10, 10}, {0, 10}, {-d, 10 + d}}}) {
         Path path;
         path.MoveTo({0, 0});
-        path.ArcTo(10, 10, 0, item.large, item.sweep, {20, 0});
+        path.ArcTo(10, 10, 0, item.large, item.sweep, item.end);
         const auto flat = path.Flatten(Matrix(), 0.01);
         ASSERT_EQ(flat.size(), 1u);
-        double nearest = 1e9;
-        // Measures to the flattened vertices, not to the edges between them. At tolerance 0.01 a
-        // chord on radius 10 can be about 0.9 long, so a vertex has to fall at or very near the
-        // far point.
-        for (const PointD& p : flat[0].points) nearest = std::min(nearest, std::hypot(p.x - item.through.x, p.y - item.through.y));
-        EXPECT_LT(nearest, 0.05) << item.why;
-        EXPECT_DOUBLE_EQ(flat[0].points.back().x, 20) << "ends exactly at the end point";
+        EXPECT_LT(DistanceToOutline(flat[0], item.through), 0.05) << item.why;
+        for (const PointD& p : flat[0].points)
+            EXPECT_NEAR(std::hypot(p.x - item.centre.x, p.y - item.centre.y), 10, 0.05) << item.why;
+        EXPECT_DOUBLE_EQ(flat[0].points.back().x, item.end.x) << "ends exactly at the end point";
+        EXPECT_NEAR(flat[0].points.back().y, item.end.y, 1e-6) << item.why;
     }
     // Radii too small are scaled up until the ellipse reaches.
     Path small;
@@ -71,6 +96,9 @@
     small.ArcTo(1, 1, 0, false, true, {20, 0});
     // A radius of 1 cannot span 20, so it grows to 10; the half circle is then 10 high.
     EXPECT_NEAR(small.Bounds().height, 10, 0.05);
+    // Sweep on takes it over the top, and it is as wide as the chord.
+    EXPECT_NEAR(small.Bounds().y, -10, 0.05);
+    EXPECT_NEAR(small.Bounds().width, 20, 0.05);
 }
 
 TEST(VectorCore, FillRulesDecideTheInsideOfOverlaps)
@@ -92,16 +120,24 @@
     struct Case {
         BooleanOp op;
         double area;
+        bool covers[3];  // the strips x 0 to 5 (a alone), 5 to 10 (both), 10 to 15 (b alone)
     };
     // The squares share x from 5 to 10, a 5 by 10 strip of 50. Union is 100 + 100 - 50 = 150, Xor
-    // leaves the two outer strips, and Exclude and Complement leave one strip each.
-    for (const Case& item : std::vector<Case>{{BooleanOp::Intersect, 50},
-                                              {BooleanOp::Union, 150},
-                                              {BooleanOp::Xor, 100},
-                                              {BooleanOp::Exclude, 50},
-                                              {BooleanOp::Complement, 50}})
-        EXPECT_NEAR(Area(Combine(a, FillRule::Alternate, b, FillRule::Alternate, item.op)), item.area, 1e-3)
-            << static_cast<int>(item.op);
+    // leaves the two outer strips, Exclude what a has alone and Complement what b has alone. Three
+    // of the areas are equal, so the strips have to tell those results apart.
+    for (const Case& item : std::vector<Case>{{BooleanOp::Intersect, 50, {false, true, false}},
+                                              {BooleanOp::Union, 150, {true, true, true}},
+                                              {BooleanOp::Xor, 100, {true, false, true}},
+                                              {BooleanOp::Exclude, 50, {true, false, false}},
+                                              {BooleanOp::Complement, 50, {false, false, true}}}) {
+        const auto result = Combine(a, FillRule::Alternate, b, FillRule::Alternate, item.op);
+        EXPECT_NEAR(Area(result), item.area, 1e-3) << static_cast<int>(item.op);
+        // The result does not depend on a fill rule, so both rules have to agree.
+        for (FillRule rule : {FillRule::Alternate, FillRule::Winding})
+            for (size_t strip = 0; strip < 3; ++strip)
+                EXPECT_EQ(PolygonsContain(result, rule, {2.5 + 5.0 * strip, 5}), item.covers[strip])
+                    << static_cast<int>(item.op) << " strip " << strip;
+    }
 }
 
 TEST(VectorCore, CurvesFlattenWithinTheTolerance)
@@ -111,14 +147,22 @@
     for (double tolerance : {1.0, 0.1, 0.01}) {
         const auto flat = circle.Flatten(Matrix(), tolerance);
         ASSERT_EQ(flat.size(), 1u);
-        for (size_t i = 0; i + 1 < flat[0].points.size(); ++i) {
-            const PointD a = flat[0].points[i], b = flat[0].points[i + 1];
+        const std::vector<PointD>& points = flat[0].points;
+        const double allowed = tolerance + 0.03;
+        // The circle is closed, so the edge from the last point back to the first counts as well.
+        for (size_t i = 0; i < points.size(); ++i) {
+            const PointD a = points[i], b = points[(i + 1) % points.size()];
             // The circle has radius 100 about the origin, and a chord is furthest from its arc at
-            // the midpoint, so 100 minus the midpoint's distance from the origin is the flattening
-            // error.
+            // the midpoint, so the difference between 100 and the midpoint's distance from the
+            // origin is the flattening error. Too far out is as wrong as too far in.
             const PointD mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-            EXPECT_LT(100 - std::hypot(mid.x, mid.y), tolerance + 0.03) << tolerance;
+            EXPECT_LT(std::fabs(100 - std::hypot(a.x, a.y)), allowed) << tolerance;
+            EXPECT_LT(std::fabs(100 - std::hypot(mid.x, mid.y)), allowed) << tolerance;
         }
+        // The outline goes all the way round: its area differs from the disc's by no more than a
+        // ring of the allowed width.
+        const double pi = std::acos(-1.0);
+        EXPECT_NEAR(Area(flat), pi * 100 * 100, pi * allowed * (200 + allowed)) << tolerance;
     }
 }
 
